Messages print a name with its invisible characters intact. A name with a zero width space, a word joiner or a byte order mark looks the same as one without it, a line or paragraph separator can split the message, and a directional mark, embedding, override or isolate can reorder the text around it. Someone who reads "file not found" then cannot see why the name does not match. Show these characters in the same \xHH form that control characters already get. Ordinary letters, the zero width joiner and the zero width non-joiner must still print as they are.

printableName walks the name and has three outcomes for what it finds. Printable ASCII is copied, a byte that starts no well-formed UTF-8 sequence is escaped as \xHH, and a well-formed sequence is appended unchanged. The only exception to the last rule is c1Control, which catches the two-byte sequences from C2 80 to C2 9F. Everything else that is well formed goes to out.append, whether or not a reader can see it.

That is the cause of the problem. Take a name made of "a", U+200B and "b.png", so the bytes after "a" are E2 80 8B. The sequence has length 3, c1Control is false, and the three bytes go out raw, so the message appears to say "ab.png". If the file on disk really is "ab.png", the user compares two names that look identical. The program builds its "file not found" and "cannot read" messages from this function, and those are the messages where the difference matters most.

Well-formedness therefore cannot be the whole test, and a second question is needed: does this character show as itself? I want to ask it about the code point and not about raw bytes. The present c1Control compares the length, the lead byte and the second byte, which is bearable for one range under one lead byte. The characters I want to add have the lead bytes D8, E2 and EF, and a list of byte patterns for them would be hard to check against a Unicode chart. A small codePointOf plus a predicate isHidden keeps the list in the notation people look up, and the C1 range moves into it as 0x80 to 0x9f.

codePointOf can stay short because it only receives sequences that utf8SequenceLength has accepted. The lead byte keeps the bits under the mask 0xff >> (size + 1), which is 0x1f, 0x0f and 0x07 for two, three and four bytes, and each later byte adds six bits. For E2 80 8B this gives 2, then 0x80, then 0x200b, which isHidden recognises, so the example now prints as a\xE2\x80\x8Bb.png.

The choice of characters needs some restraint. I take U+200B, U+2060 and U+FEFF because they have no width, U+061C, U+200E and U+200F because they are invisible direction marks, U+2028 to U+202E for the separators, embeddings and overrides, and U+2066 to U+2069 for the isolates. I leave out U+200C and U+200D on purpose: several scripts need them for correct spelling and emoji sequences are joined with U+200D, so escaping them would spoil names that are perfectly readable today.

I keep the \xHH form and do not introduce something like \u200B. The existing escapes show bytes, and a second notation would give readers two forms to learn. appendEscaped currently takes a single byte, so I let it take a string_view and escape every byte in it. A hidden character is then escaped as one unit, and a malformed byte is passed as a view of length one.

C1 controls must give the same text as before. For C2 85 the present loop escapes C2, advances by one, and then escapes 85 on its own as a stray byte, which gives \xC2\x85. The new lines escape both bytes in one step and give the same \xC2\x85. Malformed input still advances one byte at a time.

A test should pin one character from each group, both ends of the two new ranges, and the neighbours U+2027, U+202F, U+2065 and U+206A, which stay raw, as do U+200C and U+200D. Some callers print paths as plain output, so a path with a hidden character reads differently there too; that is the intent. The comment at the declaration of printableName still says that well-formed UTF-8 stays as it is, so it needs a separate follow-up to mention these exceptions.

@@ -1,16 +1,20 @@
 // Escaping of names for messages. A name is untrusted bytes: raw, it could move the cursor, ring
-// the bell, rewrite the line before it or break the one-line rule of every message.
+// the bell, rewrite the line before it or break the one-line rule of every message. Characters
+// that do not show, such as a zero width space, are escaped too, so that a message reveals them.
 #include "base/PrintableName.h"
 
 #include <cstdint>
 
 namespace {
 
-void appendEscaped(std::string& out, std::uint8_t byte) {
+void appendEscaped(std::string& out, std::string_view bytes) {
     constexpr char digits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0xf];
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
 }
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xc0) == 0x80; }
@@ -42,6 +46,23 @@
     return length;
 }
 
+// Code point of one well-formed UTF-8 sequence of 2 to 4 bytes.
+char32_t codePointOf(std::string_view sequence) {
+    char32_t point = static_cast<std::uint8_t>(sequence[0]) & (0xffu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1)) point = (point << 6) | (static_cast<std::uint8_t>(c) & 0x3fu);
+    return point;
+}
+
+// Whether a character beyond ASCII is a control or an invisible one that a message must reveal.
+// U+200C and U+200D are not among them: some scripts and emoji need them to be shown correctly.
+bool isHidden(char32_t point) {
+    return (point >= 0x80 && point <= 0x9f) ||  // C1 controls: some terminals obey them
+           point == 0x200b || point == 0x2060 || point == 0xfeff ||  // no width
+           point == 0x061c || point == 0x200e || point == 0x200f ||  // directional marks
+           (point >= 0x2028 && point <= 0x202e) ||  // separators, directional embeddings, overrides
+           (point >= 0x2066 && point <= 0x2069);    // directional isolates
+}
+
 }  // namespace
 
 std::string printableName(std::string_view name) {
@@ -55,14 +76,16 @@
             continue;
         }
         const std::size_t length = byte >= 0x80 ? utf8SequenceLength(name, at) : 0;
-        // U+0080 to U+009F (C2 80 to C2 9F) are control characters too: some terminals obey them.
-        const bool c1Control = length == 2 && byte == 0xc2 && static_cast<std::uint8_t>(name[at + 1]) < 0xa0;
-        if (length == 0 || c1Control) {
-            appendEscaped(out, byte);
+        if (length == 0) {
+            appendEscaped(out, name.substr(at, 1));
             ++at;
             continue;
         }
-        out.append(name.substr(at, length));
+        const std::string_view sequence = name.substr(at, length);
+        if (isHidden(codePointOf(sequence)))
+            appendEscaped(out, sequence);
+        else
+            out.append(sequence);
         at += length;
     }
     return out;
